The random candidate tests count the problems listed for an operation and level, but never check which problems those are. A listing of the right size with a product outside its bounds would pass. Drawing problems at a level is not tested here either.

Please check the listings against what their bounds allow. Also check that a level's draw gives different problems of that level, up to the whole listing, and varies between calls. Cover unequal operand ranges and requests one larger than the candidate count. The check that picked rows differ should compare the problems themselves.

The weak point is easiest to see in `levelTableCandidateCounts`. It calls `Level_Candidates` for an operation and a level, takes one from the size, and compares the result with a number. Nothing in that slot looks at the rows, so it really tests only the length of the list.

Take operation 3 at level 1, whose `kLevelCalls` entry is 1, 9, 1, 9, 9: both factors run from 1 to 9 and the product may not exceed 9. There are 23 such products. If the listing lost 2 × 2 = 4 and held 9 × 9 = 81 instead, its size less one would still be 23 and the present comparison would pass. A child at the first level could then be given 81, which the level is meant to exclude.

To catch that, the tests need an independent statement of what the bounds admit. I want a small reference, `admittedBy`, that walks both operand ranges, computes the sum or product, and keeps the result when it is within the limit. With the faulty listing above, the reference holds {2, 2, 4} and not {9, 9, 81}, so the comparison fails. With a correct listing the two sets are equal.

The argument order needs care, because the two routines differ. `Rnd_13` takes the X range, the Y range and then the limit on K, while `Rnd_24` takes the limit on X first and then the ranges of Y and K. The reference therefore picks its limit and its two ranges by operation. For subtraction and division it puts the computed value in the X column, since those problems are built backwards from the answer. It also orders each pair of bounds, because the routines accept them either way round.

I considered typing out the expected rows as data, but the level table reaches 784 problems for division at level 4, and nobody would review such a table. Comparing the output of `Level_Candidates` with `Rnd_13_List` or `Rnd_24_List` is shorter, but `Level_Candidates` probably calls those functions itself, so a shared mistake would go unseen. A double loop over the documented rule is short enough to check by reading.

I compare as sets rather than row by row. The reference is about which problems exist, and I do not want it to dictate a listing order. A set hides duplicates, though, so I also compare the size of the reference with the expected count. If the list has `count` rows and equals a set of `count` different problems, no row can occur twice. The set comparison goes through `QVERIFY` with `==`, which avoids depending on how Qt Test would print a set of arrays.

The same reference belongs in `listings`, where the bounds come from the test data. The negative bounds are already read through the lambda `b` there, so I pass the reference the same values as it yields. The row with -4, 2, -7, 1 and 9 then becomes X from 1 to 2 and Y fixed at 1, which gives the two problems that row expects.

The data for `listings` also deserves ranges that differ between the operands. When both operands share one range, a routine that mixed up the two ranges would list the same problems. With X from 2 to 5, Y from 7 to 9 and sums up to 11, the problems are 2 + 7, 2 + 8, 2 + 9, 3 + 7, 3 + 8 and 4 + 7. That is six rows, starting at {2, 7, 9} and ending at {4, 7, 11}, and exchanging the operand ranges would already change the first row. I want a similar case for each of the other operations.

One more division case sits exactly on the rule for Xmax. With Xmax 9 and both Y and K from 3 to 9, the smallest dividend is 3 × 3 = 9, so exactly one problem remains. The rule's message speaks of Xmax being less than the product, so equality has to be accepted silently and give {9, 3, 3}.

The check for repeated picks has a smaller flaw. The line that looks a picked row up in the listing rebuilds it with 0 in slot 0, but the line after it inserts `out[i]` as it stands. If the routine left something in slot 0, say a running number, then {1, 2, 3, 5} and {2, 2, 3, 5} would both be inserted, although both mean 2 + 3 = 5. Clearing slot 0 there too makes the second insertion fail, as intended.

Next come the draws by level. `Level_Call` is documented to return `nRnd` problems in rows 1 to `nRnd`, so a slot can ask for 1, 16 and the full number of candidates for each operation and level. The smallest listing has 23 problems, so 16 is always a legal request and the three row names never coincide. Each draw must have the right size, contain that many different problems, stay within the reference set and show no message. When everything is requested, these conditions together force the draw to contain the whole listing.

The full draw has a natural counterpart, which is asking for one row too many. For multiplication with the level 1 bounds, 24 rows against 23 candidates must show the shortfall message with those two numbers and end the program. For division, the single-problem bounds with two rows requested do the same. These cases sit right at the limit, whereas the neighbouring shortfall row asks for five rows with one candidate, so a check that is off by one could slip past it.

Membership and distinctness say nothing about randomness, since a routine that always returned the first 16 rows would satisfy both. `picksDifferFromCallToCall` settles this for `Rnd_0`, but not for the draws by level. I want the same test there: twenty draws of 16 problems at level 1 for each operation must all differ. Row 0 and slot 0 are cleared first, so that only the problems and their order count. Even with 23 candidates the number of ordered draws is so large that an accidental repeat is not a practical concern, and the harness is seeded anyway.

All of this stays inside the tests and relies only on what the headers promise. The existing expected values remain as they are, and the comment on the class has to mention `Level_Call`, because the slots now exercise it as well. I am adding `<algorithm>` explicitly because the reference uses `std::minmax` and the draw check uses `std::includes`.

@@ -3,12 +3,44 @@
 #include "Harness.h"
 #include "sheet/LevelTable.h"
 
+#include <algorithm>
 #include <set>
 
 using namespace Mod_Pub_1;
 using Row = std::array<short, 4>;
 
-// Each slot checks the candidate listings or the routines Rnd_13, Rnd_24 and Rnd_0 under a
+// The problems in rows 1..n of a table, with slot 0 cleared; equal problems fall together.
+static std::set<Row> problemsOf(const CandidateTable &table)
+{
+    std::set<Row> problems;
+    for (size_t i = 1; i < table.size(); ++i)
+        problems.insert(Row{0, table[i][1], table[i][2], table[i][3]});
+    return problems;
+}
+
+// Every problem that the five bounds of a call admit, worked out here from the rule alone. The
+// bounds come in the order of the routine: Rnd_13 takes X, Y and the limit on K, Rnd_24 takes the
+// limit on X and then Y and K.
+static std::set<Row> admittedBy(int typ, int a, int b, int c, int d, int e)
+{
+    const bool forward = typ == 1 || typ == 3;
+    const int limit = forward ? e : a;
+    const auto outer = forward ? std::minmax({a, b}) : std::minmax({b, c});
+    const auto inner = forward ? std::minmax({c, d}) : std::minmax({d, e});
+    std::set<Row> problems;
+    for (int p = outer.first; p <= outer.second; ++p)
+        for (int q = inner.first; q <= inner.second; ++q) {
+            const int result = typ <= 2 ? p + q : p * q;
+            if (result > limit)
+                continue;
+            // Subtractions and divisions are built backwards, so the result is their X.
+            problems.insert(forward ? Row{0, short(p), short(q), short(result)}
+                                    : Row{0, short(result), short(p), short(q)});
+        }
+    return problems;
+}
+
+// Each slot checks the candidate listings or the routines Rnd_13, Rnd_24, Rnd_0 and Level_Call under a
 // Harness, which collects the message boxes shown and can be seeded.
 class TestRandom : public QObject
 {
@@ -34,7 +66,43 @@
         QFETCH(int, count);
         // The candidate list is 1-based, with entry 0 not a candidate, so one is taken from its
         // size; op 4 at level 4 must therefore hold 785 entries.
-        QCOMPARE(int(Level_Candidates(short(op), short(level)).size()) - 1, count);
+        const CandidateTable list = Level_Candidates(short(op), short(level));
+        QCOMPARE(int(list.size()) - 1, count);
+        // The right number of rows could still be the wrong rows. As the admitted problems are
+        // count different ones, equal sets also mean that no row is listed twice.
+        const LevelCall &c = kLevelCalls[op][level];
+        const std::set<Row> admitted = admittedBy(op, c.a, c.b, c.c, c.d, c.e);
+        QCOMPARE(int(admitted.size()), count);
+        QVERIFY(problemsOf(list) == admitted);
+    }
+
+    // A draw at a level takes different problems of that level, up to its whole listing.
+    void levelDraws_data()
+    {
+        QTest::addColumn<int>("op");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("nRnd");
+        for (int op = 1; op <= 4; ++op)
+            for (int level = 1; level <= 4; ++level) {
+                const int all = int(Level_Candidates(short(op), short(level)).size()) - 1;
+                for (int nRnd : {1, 16, all})
+                    QTest::addRow("op %d level %d, %d drawn", op, level, nRnd) << op << level << nRnd;
+            }
+    }
+    void levelDraws()
+    {
+        QFETCH(int, op);
+        QFETCH(int, level);
+        QFETCH(int, nRnd);
+        Harness h;
+        const CandidateTable out = Level_Call(short(op), short(level), short(nRnd));
+        QCOMPARE(out.size(), size_t(nRnd) + 1);
+        const std::set<Row> drawn = problemsOf(out);
+        QCOMPARE(drawn.size(), size_t(nRnd)); // no problem twice
+        const LevelCall &c = kLevelCalls[op][level];
+        const std::set<Row> admitted = admittedBy(op, c.a, c.b, c.c, c.d, c.e);
+        QVERIFY(std::includes(admitted.begin(), admitted.end(), drawn.begin(), drawn.end()));
+        QVERIFY(h.messages.empty());
     }
 
     void listings_data()
@@ -56,6 +124,18 @@
                                       << QList<int>{10, 9, 1};
         QTest::newRow("divisions") << QList<int>{4, 50, 2, 9, 2, 99} << 81 << QList<int>{4, 2, 2}
                                    << QList<int>{45, 9, 5};
+        // The two operands have ranges of their own here, so mixing up the ranges would show.
+        QTest::newRow("additions, unequal ranges") << QList<int>{1, 2, 5, 7, 9, 11} << 6 << QList<int>{2, 7, 9}
+                                                   << QList<int>{4, 7, 11};
+        QTest::newRow("multiplications, unequal ranges")
+            << QList<int>{3, 2, 4, 5, 6, 20} << 5 << QList<int>{2, 5, 10} << QList<int>{4, 5, 20};
+        QTest::newRow("subtractions, unequal ranges")
+            << QList<int>{2, 12, 2, 4, 7, 9} << 8 << QList<int>{9, 2, 7} << QList<int>{12, 4, 8};
+        QTest::newRow("divisions, unequal ranges")
+            << QList<int>{4, 30, 5, 6, 2, 4} << 6 << QList<int>{10, 5, 2} << QList<int>{24, 6, 4};
+        // Xmax equals Ymin times kmin, which still admits that one division.
+        QTest::newRow("division at its bound") << QList<int>{4, 9, 3, 9, 3, 9} << 1 << QList<int>{9, 3, 3}
+                                               << QList<int>{9, 3, 3};
         // The lambda in listings() turns -4 and -7 into 1 before the listing call, so this row
         // gives only the two rows 1+1=2 and 2+1=3.
         QTest::newRow("negative bounds read as 1") << QList<int>{1, -4, 2, -7, 1, 9} << 2 << QList<int>{1, 1, 2}
@@ -92,6 +172,12 @@
             }
         }
 
+        // Correct arithmetic does not show that a row is within the bounds, so the listing is also
+        // compared with all that the bounds admit.
+        const std::set<Row> admitted = admittedBy(typ, b(1), b(2), b(3), b(4), b(5));
+        QCOMPARE(int(admitted.size()), count);
+        QVERIFY(problemsOf(list) == admitted);
+
         // The routine itself takes its rows from this listing, all different.
         const short n = short(std::min(4, count));
         // n is capped at the listing's size so the routine is never asked for more rows than
@@ -105,8 +191,9 @@
             // Each picked row, rebuilt with 0 in slot 0, must match one of the listing's entries
             // from 1 on.
             QVERIFY(std::find(list.begin() + 1, list.end(), Row{0, out[i][1], out[i][2], out[i][3]}) != list.end());
-            // insert fails on a second equal row, so no row may be picked twice.
-            QVERIFY(seen.insert(out[i]).second);
+            // insert fails on a second equal row, so no row may be picked twice. Slot 0 is cleared
+            // here as well, since a value left in it would make one problem look like two.
+            QVERIFY(seen.insert(Row{0, out[i][1], out[i][2], out[i][3]}).second);
         }
         QVERIFY(h.messages.empty());
     }
@@ -124,6 +211,13 @@
         QTest::newRow("Rnd_13 type") << QList<int>{13, 2, 4, 1, 9, 1, 9, 9}
                                      << QStringLiteral("Typ は 1 or 3    now Typ = 2") << QStringLiteral("Sub Rnd_13")
                                      << true;
+        // These are the bounds of op 3 at level 1, whose 23 products can all be drawn; one more
+        // is too many.
+        QTest::newRow("Rnd_13 one too many")
+            << QList<int>{13, 3, 24, 1, 9, 1, 9, 9}
+            << (QStringLiteral("所要乱数個数 = 24") + cr2 + QStringLiteral("乱数候補個数 = 23") + cr2 +
+                QStringLiteral("変数範囲 変更 の 事"))
+            << QStringLiteral("Sub Rnd_13") << true;
         // Five rows are asked for, but these bounds leave a single candidate, as the message's
         // second line reports.
         QTest::newRow("Rnd_13 shortfall")
@@ -145,6 +239,12 @@
         QTest::newRow("Rnd_24 shortfall")
             << QList<int>{24, 2, 9, 2, 1, 9, 1, 9}
             << (QStringLiteral("所要乱数個数 = 9") + cr2 + QStringLiteral("乱数候補個数 = 1") + cr2 +
+                QStringLiteral("変数範囲 変更 の 事"))
+            << QStringLiteral("Sub Rnd_24") << true;
+        // Only 9 / 3 = 3 is within these bounds, so the second row is missing.
+        QTest::newRow("Rnd_24 one too many")
+            << QList<int>{24, 4, 2, 9, 3, 9, 3, 9}
+            << (QStringLiteral("所要乱数個数 = 2") + cr2 + QStringLiteral("乱数候補個数 = 1") + cr2 +
                 QStringLiteral("変数範囲 変更 の 事"))
             << QStringLiteral("Sub Rnd_24") << true;
         QTest::newRow("Rnd_0 count") << QList<int>{0, 0, 1, 10} << QStringLiteral("所要個数 nRnd < 1 です")
@@ -280,6 +380,24 @@
         QCOMPARE(picks.size(), size_t(20));
     }
 
+    void levelDrawsDifferFromCallToCall()
+    {
+        Harness h;
+        for (short op = 1; op <= 4; ++op) {
+            std::set<CandidateTable> draws;
+            for (int call = 0; call < 20; ++call) {
+                CandidateTable out = Level_Call(op, 1, 16);
+                QCOMPARE(out.size(), size_t(17));
+                // Only the problems and their order count, not what row 0 or slot 0 may hold.
+                out[0] = Row{};
+                for (Row &r : out)
+                    r[0] = 0;
+                draws.insert(out);
+            }
+            QCOMPARE(draws.size(), size_t(20));
+        }
+    }
+
     void everyOrderEquallyLikely()
     {
         Harness h;
